A warning marker should stay with whoever asked for it, but WarningController can take one back at start-up. If a marker is requested before Start runs, Start returns it to the pool along with its own batch, and a later request can then receive the same marker. Start should return just the markers it made itself.

The list of handed-out markers should also stay accurate: a marker returned to the pool through Despawn should leave warningObjectSpawned, because today it remains there and is listed twice once it is reused. DespawnAll should keep returning and forgetting every listed marker.

Start fills the pool by calling SpawnWarnigObject kParkedMarkers times and then calling DespawnAll. DespawnAll walks the whole of warningObjectSpawned, returns each live marker and clears the list. That is correct only when the list is empty as Start begins, and nothing in Start checks or ensures this.

A component's Start runs just before its first Update, while SpawnWarnigObject is public and works as soon as templates and a pool are available. In the program, the main UI controller forwards marker requests to it, so a request can probably arrive first, for instance when the HUD becomes active later than whatever creates a defender. The holder of that early marker keeps its pointer, but the object behind the pointer is now waiting in the pool. A later request can get the same object, and two holders then move and tint one sign.

Take kParkedMarkers as 10 and one marker A handed out before Start. Under the present lines the list is [A], the loop makes it eleven entries long, and DespawnAll returns all eleven and leaves the list empty, although A still has a holder. Under the new lines firstParked is 1, the ten entries from index 1 on go back to the pool, and the list is [A] again. With no early request firstParked is 0, so the whole batch is returned exactly as it is now.

The split by index works because the batch is made in one uninterrupted loop and each new marker goes to the end of the list. The alternative is to let Start call Spawn directly and keep the batch in a local vector, which would never touch the list. I prefer to keep SpawnWarnigObject in the loop, because it already deals with a template that yields no marker, and the start-up error lines then stay as they are. If such a template makes every call fail, nothing is appended, the range from firstParked is empty, and nothing is returned.

The index is only meaningful if the list holds markers that are really out, and Despawn breaks that today. It passes the object to the pool and leaves the entry in place. If A is handed out and then returned through Despawn, the list still reads [A]; if the pool then reuses A for the next request, the list reads [A, A]. When this happens before Start, the stale entry sits below the index and would survive the parking, so A would be listed while it waits in the pool. Under the new lines the list is empty after Despawn and [A] after the reuse.

I remove the entry only when the pool's Despawn returns true. That method returns false for an object the pool did not spawn, and such a marker is still out, so it should stay listed and still be hidden by DisableAll. With no pool at all, Despawn keeps doing nothing and the list is untouched. DespawnAll is different: it forgets every entry whatever the pool answers, and I keep that.

Once Despawn erases from warningObjectSpawned, DespawnAll can no longer call it while iterating over that same vector, because the erase would invalidate the loop's iterators. Both DespawnAll and Start therefore need the same sequence: copy the range, cut it from the list, then return each live marker. I put this in a file-local function that takes the controller and the first index. It needs only the public list and the public Despawn, so the class declaration does not change. DespawnAll becomes the case where the index is 0. Entries whose object has been destroyed read as null and are skipped, as before.

DisableAll also loops over the list, calling SetActive(false) on each marker. That would become unsafe if some component on a marker reacted to being disabled by calling Despawn. I expect no component does so, since a hidden marker is meant to stay out of the pool, but it is worth checking. The comment at the top of the source describes Start as returning its batch at once, so I extend it to cover markers requested earlier and the effect of Despawn on the list.

A test should request a marker before the first frame, let Start run, and check that the marker is still active, that it is the single entry in warningObjectSpawned, and that eleven further requests never return it. A second test should return a marker through Despawn, check that the list is empty, request another and expect exactly one entry. A third should hand out several markers, call DespawnAll and check that each one is inactive and the list is empty, because that path now runs through the shared function.

@@ -2,7 +2,8 @@
  * Hands out HUD markers from a spawn pool and lists them so they can be hidden or returned
  * together. SpawnWarnigObject uses the warning's value as the template index, so poolItems must
  * follow the order of the Warning values. Start fills the pool by making a batch and returning it
- * at once.
+ * at once; a marker handed out before Start stays with its holder. A marker given back through
+ * Despawn leaves the list, so the list names the markers that are out.
  */
 #include "opponents/WarningController.h"
 
@@ -13,7 +14,27 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace KorvProject {
+
+namespace {
+
+// Returns the markers listed from index `first` on to the pool and forgets them; the ones listed
+// before it stay out and listed.
+void ReturnListedFrom(WarningController& warnings, std::size_t first) {
+    auto& listed = warnings.warningObjectSpawned;
+    const auto begin = listed.begin() + static_cast<std::ptrdiff_t>(first);
+    // They leave the list before the loop, because Despawn itself erases from the list.
+    const std::vector<KorvEngine::Ref<KorvEngine::GameObject>> leaving(begin, listed.end());
+    listed.erase(begin, listed.end());
+    for (const auto& marker : leaving) {
+        if (KorvEngine::GameObject* object = marker.get()) warnings.Despawn(*object);
+    }
+}
+
+}  // namespace
 
 void WarningController::DisableAll() {
     for (const auto& marker : warningObjectSpawned) {
@@ -23,10 +44,7 @@
 }
 
 void WarningController::DespawnAll() {
-    for (const auto& marker : warningObjectSpawned) {
-        if (KorvEngine::GameObject* object = marker.get()) Despawn(*object);
-    }
-    warningObjectSpawned.clear();
+    ReturnListedFrom(*this, 0);
 }
 
 WarningObjectController* WarningController::SpawnWarnigObject(Warning type) {
@@ -57,16 +75,23 @@
 }
 
 void WarningController::Despawn(KorvEngine::GameObject& obj) {
-    if (KorvEngine::SpawnPool* pool = Pool()) pool->Despawn(obj);
+    KorvEngine::SpawnPool* pool = Pool();
+    // An object the pool does not take back is still out, so it stays listed.
+    if (pool == nullptr || !pool->Despawn(obj)) return;
+    // The pool may give this instance to somebody else now; a stale entry would list it twice.
+    std::erase_if(warningObjectSpawned, [&obj](const auto& marker) { return marker.get() == &obj; });
 }
 
 void WarningController::Start() {
     // A HUD without the marker template reports it at the first defender's request instead.
     if (poolItems.empty()) return;
+    // A marker can be asked for before this Start runs. It belongs to whoever asked, so only the
+    // markers listed from this index on are parked.
+    const std::size_t firstParked = warningObjectSpawned.size();
     // The whole batch is made before any is returned; returning each one inside the loop would let
     // the pool reuse a single instance.
     for (int i = 0; i < kParkedMarkers; ++i) SpawnWarnigObject(Warning::Exclamation);
-    DespawnAll();
+    ReturnListedFrom(*this, firstParked);
 }
 
 KorvEngine::SpawnPool* WarningController::Pool() {
